The navigator tests compare the site structure as text, but say little about the model's lookups by id. A wrong answer from `findItemWithID`, `parentNodeForItem` or `indexPathForItemWithID` can pass while the tree itself looks right. We want those three lookups checked against the tree after it is built from the containers, after a folder is dropped into another, after keyboard moves and after a folder is deleted. Nested folders, absent ids and `layerIsChildOfDragLayer` should have fixed expected values too, because selection and drops depend on these answers.

The `tree()` member of `Site` turns the navigator's roots into text through `shape`, and many checks in these tests compare that text. It is a good check of what is placed where. It says nothing about the questions the model answers by id: which node has this id, which folder holds it, and at which child indexes it is reached from the root.

Those answers are separate code paths in `PageNavigatorModel`. The header promises depth-first lookups, a null parent at the root level and an empty index path for an absent id. A view that selects a row from an index path probably relies on all of this. If `indexPathForItemWithID` dropped one level for nested nodes, the text of the tree would still be right and a comparison with `tree()` would still pass.

The last row of the building table shows the gap with values. Its text is `[A:[B:4]] 1 2 3`, so page 4 is reached by the path 0, 0, 0. Under the present lines the loop compares the text and the written order only, so a model that answered 0, 0 for page 4 would go unnoticed. With the lookups compared against the tree, that answer makes page 4 appear in the list of wrong ids, and the expectation of an empty list fails.

I want the comparison to be derived from the tree rather than written out for each case. The table already has rows of several shapes, and the keyboard test passes through many states. A recursive walk over `roots()` knows each node, its parent and its position, which is exactly what the three lookups should return. So `Site` gets `wrongLookups`, which returns the ids that disagree, beside `tree()`. Returning ids instead of a bool means the failing value itself names the rows to look at.

One row needs care: an id that is both a page and a folder gives `2 1 3 4 [2:]`, where id 2 stands at index 0 and again at index 4. A lookup by id can only return one of them, and a depth-first lookup returns the first. The walk therefore remembers the ids it has met and compares each id at its first place only. Its own order is depth-first with a parent before its children, so the first place it meets for 2 is the page at index 0. Without that memory the folder at index 4 would be reported as wrong although the model behaves as documented.

A check derived from the tree has its own weakness: the walk and the model could share a misunderstanding, for example about what a path starts with. That is why I also want a test with literal values. With the structure `1 [A:2 [B:3 4]] 5`, page 4 has the path 1, 1, 1, folder B has 1, 1 and page 5 has 2. The parent of 4 is the node found for B, the parent of B is the node found for A, and pages 1 and folder A have no parent folder. The id 99 is in no container, so its path is empty.

The same structure suits `layerIsChildOfDragLayer`, whose argument order is easy to swap. Dragging A and asking about page 4 must give true through two levels, and B asked about itself must also give true, as the header says. B asked about A must give false, as must B asked about page 2, which sits beside it in A, and A asked about page 5 at the root. Swapped arguments would fail the first and the third of these.

The building table gains one row as well. The nested row it has now reaches a page at the third level, but every folder there is the first child of its parent, so all indexes on the path are 0. A structure of `[A:1 [B:2 [C:3]]] 4` puts a page before each inner folder and goes one level deeper. Page 3 then has the path 0, 1, 1, 0, which a lookup that mixes up levels is unlikely to match by chance. The written root order follows the same rule as the other rows: A, then the unlisted page 4.

Changes in place deserve the check more than a fresh build does, since nodes are moved between lists there. In the drop test, G lands at the top of F and the text becomes `2 [F:[G:] 5 3 1 4]`. F is at root index 1, so G is at 1, 0 and page 4 at 1, 4. I state both paths, and also that G lies inside F but F does not lie inside G. That is the relation behind the refusals that follow, where F is dropped on G.

For the keyboard moves, the local `move` function is the natural place. The moves there include pages that leave a folder and pages that enter an expanded one, and some that change nothing. Checking inside `move` covers each call without repeating a line per case. The message carries the id and the direction, because otherwise a failure would point at the same source line for every move.

Deleting folder F while keeping its pages yields `1 4 2 3`. Page 3 leaves the folder and becomes the fourth root node, so its path must be 3 and its parent must be null, which the walk covers. The id F must have an empty path, and the walk cannot show that, since it only asks about ids that are in the tree. So that check is stated separately.

I considered adding the lookups to the text `tree()` returns, but then every expected string would have to change and become harder to read. I also leave search results out: there a folder and its page can be listed side by side, and whether the folder node keeps its children in that state still has to be checked. No existing expectation is loosened, and the new ones rest on the header's comments and on the trees these tests already expect.

@@ -38,6 +38,30 @@
     }
     PageNavigatorModel &nav() { return ops().navigator(); }
     QString tree() { return shape(nav().roots()); }
+    // The ids whose lookups disagree with the tree: the node found, the folder
+    // holding it or its index path. An id placed twice counts at its first place.
+    QStringList wrongLookups()
+    {
+        QStringList seen, wrong;
+        collectWrongLookups(nav().roots(), nullptr, {}, seen, wrong);
+        return wrong;
+    }
+    void collectWrongLookups(const QList<fileTreeObjPtr> &nodes, const fileTreeObjPtr &parent,
+                             const QList<int> &path, QStringList &seen, QStringList &wrong)
+    {
+        for (int i = 0; i < nodes.size(); ++i) {
+            const fileTreeObjPtr &node = nodes.at(i);
+            const QString id = node->layerID;
+            const QList<int> nodePath = path + QList<int>{i};
+            if (!seen.contains(id)) {
+                seen << id;
+                if (nav().findItemWithID(id) != node || nav().parentNodeForItem(id) != parent ||
+                    nav().indexPathForItemWithID(id) != nodePath)
+                    wrong << id;
+            }
+            collectWrongLookups(node->children, node, nodePath, seen, wrong);
+        }
+    }
     void folder(const QString &id, const QStringList &children, const QString &name = QStringLiteral("F"))
     {
         appendPageGroup(state, {name, id, children});
@@ -67,6 +91,11 @@
         {{"2"}, {{"Same", "2", {"3"}}}, "2 1 3 4 [2:]", {"2", "1", "3", "4", "2"}},
         // Folders in folders, and a folder listed inside itself does not loop.
         {{"A"}, {{"A", "A", {"B", "A"}}, {"B", "B", {"4", "A"}}}, "[A:[B:4]] 1 2 3", {"A", "1", "2", "3"}},
+        // Three folders deep, a page before each inner folder.
+        {{"A"},
+         {{"A", "A", {"1", "B"}}, {"B", "B", {"2", "C"}}, {"C", "C", {"3"}}},
+         "[A:1 [B:2 [C:3]]] 4",
+         {"A", "4"}},
     };
     for (const Row &row : rows) {
         Site site(4);
@@ -76,7 +105,38 @@
         site.rebuild();
         EXPECT_EQ(site.tree(), row.tree) << row.tree.toStdString();
         EXPECT_EQ(readPageOrder(site.state), row.writtenOrder) << row.tree.toStdString();
-    }
+        EXPECT_EQ(site.wrongLookups(), QStringList()) << row.tree.toStdString();
+    }
+}
+
+TEST(PageNavigator, lookupsInNestedFolders)
+{
+    Site site(5);
+    site.folder(QStringLiteral("A"), {QStringLiteral("2"), QStringLiteral("B")});
+    site.folder(QStringLiteral("B"), {QStringLiteral("3"), QStringLiteral("4")});
+    writePageOrder(site.state, {QStringLiteral("1"), QStringLiteral("A"), QStringLiteral("5")});
+    site.rebuild();
+    ASSERT_EQ(site.tree(), QStringLiteral("1 [A:2 [B:3 4]] 5"));
+    const PageNavigatorModel &nav = site.nav();
+    // Index paths run from the root down; an absent id has none.
+    EXPECT_EQ(nav.indexPathForItemWithID(QStringLiteral("4")), (QList<int>{1, 1, 1}));
+    EXPECT_EQ(nav.indexPathForItemWithID(QStringLiteral("B")), (QList<int>{1, 1}));
+    EXPECT_EQ(nav.indexPathForItemWithID(QStringLiteral("5")), (QList<int>{2}));
+    EXPECT_TRUE(nav.indexPathForItemWithID(QStringLiteral("99")).isEmpty());
+    // The holding folder is the nearest one; root rows have none.
+    const fileTreeObjPtr outer = nav.findItemWithID(QStringLiteral("A"));
+    const fileTreeObjPtr inner = nav.findItemWithID(QStringLiteral("B"));
+    ASSERT_TRUE(outer != nullptr && inner != nullptr);
+    EXPECT_TRUE(nav.parentNodeForItem(QStringLiteral("4")) == inner);
+    EXPECT_TRUE(nav.parentNodeForItem(QStringLiteral("B")) == outer);
+    EXPECT_TRUE(nav.parentNodeForItem(QStringLiteral("A")) == nullptr);
+    EXPECT_TRUE(nav.parentNodeForItem(QStringLiteral("1")) == nullptr);
+    // Inside a dragged folder: at any depth and the folder itself, not what is above or beside it.
+    EXPECT_TRUE(nav.layerIsChildOfDragLayer(QStringLiteral("A"), QStringLiteral("4")));
+    EXPECT_TRUE(nav.layerIsChildOfDragLayer(QStringLiteral("B"), QStringLiteral("B")));
+    EXPECT_FALSE(nav.layerIsChildOfDragLayer(QStringLiteral("B"), QStringLiteral("A")));
+    EXPECT_FALSE(nav.layerIsChildOfDragLayer(QStringLiteral("B"), QStringLiteral("2")));
+    EXPECT_FALSE(nav.layerIsChildOfDragLayer(QStringLiteral("A"), QStringLiteral("5")));
 }
 
 TEST(PageNavigator, foldersAndNewPagesLandBesideTheSelection)
@@ -179,6 +239,11 @@
     site.rebuild();
     EXPECT_TRUE(site.nav().acceptDrop(dropOf(QStringLiteral("F"), 0, {drag(site, "G")})));
     EXPECT_EQ(site.tree(), QStringLiteral("2 [F:[G:] 5 3 1 4]"));
+    EXPECT_EQ(site.wrongLookups(), QStringList());
+    EXPECT_EQ(site.nav().indexPathForItemWithID(QStringLiteral("G")), (QList<int>{1, 0}));
+    EXPECT_EQ(site.nav().indexPathForItemWithID(QStringLiteral("4")), (QList<int>{1, 4}));
+    EXPECT_TRUE(site.nav().layerIsChildOfDragLayer(QStringLiteral("F"), QStringLiteral("G")));
+    EXPECT_FALSE(site.nav().layerIsChildOfDragLayer(QStringLiteral("G"), QStringLiteral("F")));
     EXPECT_EQ(site.nav().validateDrop(dropOf(QStringLiteral("2"), -1, {drag(site, "1")})),
               DropOperation::None);
     EXPECT_EQ(site.nav().validateDrop(dropOf(QStringLiteral("G"), -1, {drag(site, "F")})),
@@ -241,6 +306,7 @@
     auto move = [&](const QString &id, int direction) {
         site.nav().setSelectedIDs({id});
         site.nav().movePage(direction);
+        EXPECT_EQ(site.wrongLookups(), QStringList()) << id.toStdString() << " moved " << direction;
         return site.tree();
     };
     EXPECT_EQ(move("1", 0), QStringLiteral("1 2 [F:3 4] 5"));  // top row up: nothing
@@ -300,6 +366,10 @@
     EXPECT_TRUE(readPageGroups(site.state).isEmpty());
     EXPECT_EQ(site.unsaved, 1);
     EXPECT_EQ(site.tree(), QStringLiteral("1 4 2 3"));
+    // The kept pages are found at the root, the folder no longer.
+    EXPECT_EQ(site.wrongLookups(), QStringList());
+    EXPECT_EQ(site.nav().indexPathForItemWithID(QStringLiteral("3")), (QList<int>{3}));
+    EXPECT_TRUE(site.nav().indexPathForItemWithID(QStringLiteral("F")).isEmpty());
     // Several rows: the home page stays.
     site.folder(QStringLiteral("G"), {QStringLiteral("4")});
     writePageOrder(site.state,
